The test for a hard copy that the spooler accepts installs a fake lp and nothing else, so a system that only has lpr is not covered there. If printing through lpr broke, that test would still pass. Please have it check lpr as well, installed without lp beside it, with the same expectations: status 0, nothing on standard error, the exact page delivered and no report saved. The fake spooler script is also written out twice in the file's tests. It should be set up in one place for both commands.

AHardCopyTheSpoolerTakesEndsQuietlyWithStatus0 covers the quiet, successful way to print. It writes a shell script called lp into sandbox_.command_folder(), makes it executable, runs the program once and checks four things: the status is 0, standard error is empty, the recorded page equals page_of(outcome), and no report was saved. The name "lp" is fixed in the first line of the test, so this test says nothing about any other spooler command.

The program probably accepts lpr as well, since the line it prints when it finds no spooler should name both lp and lpr. That wording still has to be compared with the new expectation, but if it holds, a machine with lpr alone must print just as quietly as one with lp. A regression that dropped lpr would leave the present test green, because its sandbox always contains lp.

The obstacle to covering lpr cheaply is that the script is written twice. The test builds it inline, and install_recording_lp builds the same two-line script again for the tests on failed output and on a reader that leaves. Neither version takes the command's name. I therefore want a single helper, install_recording_spooler, that takes the name as a parameter and still returns the path of the recorded page. It has to be defined before the quiet test, which comes earlier in the file than install_recording_lp does, so the helper moves up and the old one goes.

I considered keeping install_recording_lp and giving it a second parameter that defaults to "lp". That would save touching its two callers, but a function with lp in its name that installs lpr is misleading. Passing "lp" explicitly at both call sites costs one argument and tells the reader which command is in place. A separate test for lpr is another possibility, but it would repeat the same four checks word for word. A loop over the two names keeps the expectations identical by construction, and SCOPED_TRACE names the command when a check fails.

With "lp", the present lines write the script to lp in the command folder, and the page lands in lp.input beside it. The new lines give exactly the same two paths, so that case checks what it checks today. With "lpr", the present lines offer no way to install anything. The new lines write a script called lpr, the page goes to lpr.input, and the test compares that file with the page dated from the same run.

The delicate point is that both rounds share one sandbox. If lp stayed behind, the second round would have lp and lpr side by side, the program might well choose lp, and lpr.input would never be written. The test removes the script at the end of each round, so lpr is the only command there in its own round. PATH names just that one folder, so no real spooler can step in either. The recorded pages need no cleaning here, because lp.input and lpr.input are different files and a page from the first round cannot satisfy the second.

If lpr were ignored, the lpr round would fail in several ways at once. read_file gives no value for a file that cannot be opened, so the comparison with the page would fail. The program would probably also save the report and say so on standard error, which the empty err check and the saved_reports check would both catch. I leave out the case where both commands are installed, since which of them wins is a separate question that these expectations do not settle.

The two other callers keep their behaviour: they still get a fake lp and the path of its recorded page, and the failed-output test still removes that page before each case. The helper keeps the comment warning that the file exists only after the script has run, and it takes over the explanations about the full path of cat and the missing execute permission, which now stand in one place. The comment at the top of the file lists a fake lp script among the obstacles, and that becomes a fake spooler so it covers both names.

@@ -2,7 +2,7 @@
 /*
  * Starts the built program with scripted replies on its standard input and checks what it leaves
  * behind: its exit status or ending signal, its two output streams and the report copies on disk.
- * The obstacles (a fake lp script, a mounted file system, a folder mode, a limit) must be in place
+ * The obstacles (a fake spooler, a mounted file system, a folder mode, a limit) must be in place
  * before a run and are undone before the next case needs a clean start. Expected screens and pages
  * come from row helpers, with the date taken from the program's own output, so a run across
  * midnight still compares equal. The statuses told apart are 0 for a finished run, 1 for input
@@ -196,19 +196,32 @@
     EXPECT_NE(outcome.err.find(saved[0].filename().string()), std::string::npos) << outcome.err;
 }
 
-TEST_F(Program, AHardCopyTheSpoolerTakesEndsQuietlyWithStatus0) {
-    const fs::path lp = sandbox_.command_folder() / "lp";
-    // The script calls cat by its full path, so it does not depend on the PATH it inherits. What
-    // it reads lands in lp.input beside it.
-    std::ofstream(lp) << "#!/bin/sh\n/bin/cat > '" << lp.string() << ".input'\n";
+// A fake spooler, found under the name `command`, that keeps the page it is given beside itself.
+fs::path install_recording_spooler(const ProgramSandbox& sandbox, const std::string& command) {
+    // Returns the path of the recorded page, not of the script. The file exists only after the
+    // script has run, so a caller that runs the program repeatedly must delete it in between.
+    const fs::path script = sandbox.command_folder() / command;
+    // The script calls cat by its full path, so it does not depend on the PATH it inherits.
+    std::ofstream(script) << "#!/bin/sh\n/bin/cat > '" << script.string() << ".input'\n";
     // A file made by ofstream has no execute permission, so without this step the script could not
     // be run as a command.
-    fs::permissions(lp, fs::perms::owner_all);
-    const ProgramOutcome outcome = run({}, hard_copy_run());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file(lp.string() + ".input"), page_of(outcome));
-    EXPECT_TRUE(saved_reports().empty());
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string() + ".input";
+}
+
+// Either spooler command will do when it is the only one there.
+TEST_F(Program, AHardCopyTheSpoolerTakesEndsQuietlyWithStatus0) {
+    for (const char* command : {"lp", "lpr"}) {
+        SCOPED_TRACE(command);
+        const fs::path printed = install_recording_spooler(sandbox_, command);
+        const ProgramOutcome outcome = run({}, hard_copy_run());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file(printed), page_of(outcome));
+        EXPECT_TRUE(saved_reports().empty());
+        // With lp left in place, the round for lpr could be served by lp instead.
+        fs::remove(sandbox_.command_folder() / command);
+    }
 }
 
 // A file system mounted on a folder for as long as it lives; it needs root.
@@ -406,16 +419,6 @@
     EXPECT_EQ(*page, printed_page("Alex", date, ScoreList{}));
 }
 
-// A fake lp that keeps the page it is given beside itself.
-fs::path install_recording_lp(const ProgramSandbox& sandbox) {
-    // Returns the path of the recorded page, not of the script. The file exists only after the
-    // script has run, so a caller that runs the program repeatedly must delete it in between.
-    const fs::path lp = sandbox.command_folder() / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n/bin/cat > '" << lp.string() << ".input'\n";
-    fs::permissions(lp, fs::perms::owner_all);
-    return lp.string() + ".input";
-}
-
 TEST_F(Program, AFailedStandardOutputIsSaidOnceWithStatus4AndTheCopyIsStillPrinted) {
     struct Case {
         const char* what;
@@ -436,7 +439,7 @@
     };
     // Holds the transcript's first few kilobytes; only root can mount it.
     const Mounted mounted(full, 0);
-    const fs::path printed = install_recording_lp(sandbox_);
+    const fs::path printed = install_recording_spooler(sandbox_, "lp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && !mounted.mounted()) continue;
@@ -480,7 +483,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const fs::path printed = install_recording_lp(sandbox_);
+    const fs::path printed = install_recording_spooler(sandbox_, "lp");
     // The path leads to this process's write end by its number, so that descriptor must stay open
     // until the run has returned.
     const ProgramOutcome outcome = sandbox_.run(
